In the agent work rows, an edit's added and removed counts stand on the row's first line, yet every wrapped line of that row is narrowed to leave room for them. Unfolded rows therefore wrap early, grow taller than they need to, and can be cut with "…" while space stays empty on the right. In a very narrow widget the counts can even run past the right edge. Only the line beside the counts should give up room. When too little room is left for text beside them, the counts should appear below it.

Each row with counts gets a single `textWidth`, which is the widget's width less `markColumn` and less `counts`, the room for both numbers and two gaps. That one value goes to `setLineWidth` for each line of the row. The counts, however, are painted once, at `y + metrics.ascent()`, so they stand on the first line only. The comment above `textWidth` says as much: the room is taken off all lines, though the counts stand on the first.

The cost shows when a row is unfolded and wraps. I take a widget 300 wide, counts 20 wide each and, for easy sums, a font whose characters are all 10 wide. `counts` is 60 and `textWidth` is 216, so each line holds 21 characters. An unbroken text of 100 characters needs five lines at that width. Since `unfoldedLines` is 4, the row shows at most 84 characters and ends in an ellipsis, while 60 units to the right of lines two to four stay blank.

With the room given up only where the counts stand, the first line keeps its 216 and the later lines get 300 - 24 = 276, which is 27 characters each. The same text then breaks into 21, 27, 27 and 25 characters. It fits in four lines and needs no ellipsis. A text of 70 characters goes from four lines to three, so the row also becomes shorter.

The second weakness is the floor in `std::max(20.0, width - markColumn - counts)`. It protects the text layout from a zero or negative width, but it also hides the fact that the counts no longer fit. At a width of 90 with the same counts, the subtraction gives 6 and the floor lifts it to 20. A full first line then puts the added count at 54 to 74 and the removed count at 84 to 104, which is past the widget's edge at 90.

Both problems come from the same decision, namely where the counts stand and which text has to make way for them, so I settle them together. `textWidth` becomes the width of the whole text column, still with the floor of 20, and a separate `firstRoom` holds the width of the first line. If the room beside the counts falls below the floor, the counts move to a line of their own under the text, and `firstRoom` equals `textWidth`.

At 90 wide, the text column is then 66. The word "Read" takes 40 and shows whole, whereas the present 20 has no room for it. The counts go on the next line, from 24 to 44 and from 54 to 74, inside the widget. If the widget is narrower than the mark column and the two numbers together, they still cannot fit. I accept that, because shrinking or dropping a number would be worse.

I consider simply putting the counts after the end of the last line of text, which would let the first line use the whole column. That moves them for every wrapped row, and it raises the question of where they go when the last line is full or cut. Keeping them on the first line leaves ordinary rows looking as they do now, and the numbers stay in line with the row's mark. Only the case that overflows today gets a new position.

The threshold for moving the counts is the existing floor of 20, now named `minTextWidth`, and not some larger and more comfortable number. Any width that leaves the text at least 20 today keeps its counts beside the first line at the same place. The test looks only at the room and not at how long the text is. A very short text in a narrow widget therefore also gets its counts below, even if they would just have fitted. In return, the placement depends only on the width and the counts, and it is known before any line is laid out.

The line loop needs care, because it asks for one line beyond the limit to learn whether text is left. That extra line must still get a width and a position, or it would be drawn over the first line. Today the two calls are written once inside the `lines == maxLines` branch and once after it. Since every line now picks its width by whether it is the first, I place the line before the limit check, so the choice is written once and the branch only sets `cut` and leaves the loop.

The ellipsis depends on the width of the last shown line, and that line is the first one exactly when `lines` is 1. So the room before "…" is `firstRoom` or `textWidth`, less the width of the ellipsis. With the ellipsis 8 wide, a full single line still has it at 24 + 208 = 232, while a full fourth line now has it at 24 + 268 = 292. The lines above the last are drawn separately, probably under a clip that spans `textWidth`. Because that name now means the whole column, such a clip is wide enough for them.

Measuring and painting share this pass: `layoutRows` returns the height and draws only when it is given a painter. The extra line for counts below the text therefore has to be added to `y` outside the painting branch, or the widget would reserve too little height and the last row's counts would be clipped. I add one `metrics.lineSpacing()` there whenever the counts stand below, for folded rows as well. A folded row in a very narrow widget is then one line taller, which is the price of showing its numbers.

The texts of the counts and their widths are currently worked out in several expressions, some for the room and some for the painting. With two possible positions this would spread further, so I gather them in a small struct with the two strings, the added count's width and the total width including the gap between them. One helper fills it, and another paints both numbers from a given baseline point. The total plus one leading `countGap` gives the same 60 as before in the example, so nothing shifts for rows that already fit.

Rows without counts must not change. For them the room beside the counts is defined as `textWidth`, which is never below the floor, so the counts never move below and the first line is as wide as the rest. That is the width they get today. The existing UI test sets one folded row with `std::nullopt` for its counts and sizes the widget through `heightForWidth(400)`, so it should get the same layout as before.

A test should pin down the height first, since that needs no picture. An unfolded row with counts and a long text should be no taller than a narrowed first line and full-width later lines require, which can be checked at a width where the later lines need the full column. A folded row with counts should measure one line spacing more at a width that leaves less than 20 beside them than it does in a wide widget. A rendered check can then look for the `Palette::danger` colour of the removed count below the first line, inside the widget, with the text in another colour.

@@ -22,12 +22,40 @@
 constexpr double markColumn = 24;
 constexpr double rowGap = 5;
 constexpr double countGap = 10;
+// The least room a row's text gets; counts that would leave less beside them go under the text.
+constexpr double minTextWidth = 20;
 constexpr int foldedLines = 1;
 constexpr int unfoldedLines = 4;
 
 QString addedText(const std::pair<qint64, qint64>& counts) { return u'+' + QString::number(counts.first); }
 
 QString removedText(const std::pair<qint64, qint64>& counts) { return QChar(0x2212) + QString::number(counts.second); }
+
+// An edit's counts as they are painted: the added one, a gap, the removed one.
+struct CountsText {
+    QString added;
+    QString removed;
+    double addedWidth = 0;
+    double width = 0; // both counts and the gap between them
+};
+
+CountsText countsText(const std::pair<qint64, qint64>& counts, const QFontMetricsF& metrics)
+{
+    CountsText text;
+    text.added = addedText(counts);
+    text.removed = removedText(counts);
+    text.addedWidth = metrics.horizontalAdvance(text.added);
+    text.width = text.addedWidth + countGap + metrics.horizontalAdvance(text.removed);
+    return text;
+}
+
+void drawCounts(QPainter* painter, const CountsText& counts, QPointF baseline)
+{
+    painter->setPen(Palette::success);
+    painter->drawText(baseline, counts.added);
+    painter->setPen(Palette::danger);
+    painter->drawText(baseline + QPointF(counts.addedWidth + countGap, 0), counts.removed);
+}
 
 }
 
@@ -94,14 +122,18 @@
             if (c == u'\n' || c == u'\r' || c == u'\t')
                 c = u' ';
         }
-        const double counts = row.counts ? 2 * countGap + metrics.horizontalAdvance(addedText(*row.counts))
-                + metrics.horizontalAdvance(removedText(*row.counts))
-                                         : 0;
-        // The counts' room is taken off all lines of the row, though they stand on the first. At a
-        // width of 300 with both counts 20 wide, counts is 60 and the text gets 300 - 24 - 60 =
-        // 216. The floor of 20 keeps a narrow widget from giving the layout a zero or negative
-        // width.
-        const double textWidth = std::max(20.0, width - markColumn - counts);
+        const CountsText counts = row.counts ? countsText(*row.counts, metrics) : CountsText();
+        // The lines after the first have the whole width beside the marks. The floor of 20 keeps a
+        // narrow widget from giving the layout a zero or negative width.
+        const double textWidth = std::max(minTextWidth, width - markColumn);
+        // The counts stand beside the first line, so only that line gives up room for them. At a
+        // width of 300 with both counts 20 wide they take 60 with their gaps: the first line gets
+        // 300 - 24 - 60 = 216 and the others 276.
+        const double besideCounts = row.counts ? width - markColumn - countGap - counts.width : textWidth;
+        // A widget of 90 would leave the text 6 beside the same counts. They go on a line of their
+        // own under the text instead, and the first line is as wide as the others.
+        const bool countsBelow = besideCounts < minTextWidth;
+        const double firstRoom = countsBelow ? textWidth : besideCounts;
         QTextLayout layout(text, font);
         layout.setFormats(formats);
         QTextOption option;
@@ -116,19 +148,17 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
+            // Every line is placed, also the one that only tells the text goes on: it lies below
+            // the lines shown, where the clips leave it out. Unplaced, it would be drawn over the
+            // first line.
+            line.setLineWidth(lines == 0 ? firstRoom : textWidth);
+            line.setPosition(QPointF(0, lineY));
             // Only asking for one line more shows whether text is left: unfolded, a fifth valid
             // line sets cut while lines stays 4, so the height counts the shown lines alone.
             if (lines == maxLines) {
-                // The line that tells the text goes on is laid out below the
-                // rows shown, where the clips leave it out; unplaced, it would
-                // be drawn over the first line.
-                line.setLineWidth(textWidth);
-                line.setPosition(QPointF(0, lineY));
                 cut = true;
                 break;
             }
-            line.setLineWidth(textWidth);
-            line.setPosition(QPointF(0, lineY));
             if (lines == 0)
                 firstWidth = line.naturalTextWidth();
             lineY += metrics.lineSpacing();
@@ -141,20 +171,22 @@
             painter->setPen(Palette::faint);
             painter->drawText(QPointF(0, y + metrics.ascent()), row.mark);
             if (cut) {
-                // The last line shown gives room for "…" at its end.
-                const double ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+                // The last line shown gives room for "…" at its end. When it is also the first, it
+                // may be narrower than the text column.
+                const double lastRoom = (lines == 1 ? firstRoom : textWidth)
+                    - metrics.horizontalAdvance(QStringLiteral("\u2026"));
                 QTextLine last = layout.lineAt(lines - 1);
                 painter->save();
                 // The layout is drawn once for this last line, clipped short of the ellipsis, and
                 // again below for the lines above it at full width.
-                painter->setClipRect(QRectF(markColumn, y + last.y(), textWidth - ellipsis, metrics.lineSpacing()));
+                painter->setClipRect(QRectF(markColumn, y + last.y(), lastRoom, metrics.lineSpacing()));
                 layout.draw(painter, QPointF(markColumn, y));
                 painter->restore();
                 painter->setPen(Palette::faint);
                 // A short last line has its "…" right behind it, a full one at the clip's edge:
                 // with 216 of room and an ellipsis of 8, text 150 wide puts it at 174, text 214
                 // wide at 24 + 208 = 232.
-                painter->drawText(QPointF(markColumn + std::min(last.naturalTextWidth(), textWidth - ellipsis),
+                painter->drawText(QPointF(markColumn + std::min(last.naturalTextWidth(), lastRoom),
                                       y + last.y() + metrics.ascent()),
                     QStringLiteral("\u2026"));
                 if (lines > 1) {
@@ -167,17 +199,18 @@
                 layout.draw(painter, QPointF(markColumn, y));
             }
             if (row.counts) {
-                // With a text width of 216 and counts 20 wide, a full first line puts the added
-                // count at 250 to 270 and the removed one at 280 to 300, the widget's edge.
-                double x = markColumn + std::min(textWidth, firstWidth) + countGap;
-                painter->setPen(Palette::success);
-                painter->drawText(QPointF(x, y + metrics.ascent()), addedText(*row.counts));
-                x += metrics.horizontalAdvance(addedText(*row.counts)) + countGap;
-                painter->setPen(Palette::danger);
-                painter->drawText(QPointF(x, y + metrics.ascent()), removedText(*row.counts));
+                // With 216 of room and counts 20 wide, a full first line puts the added count at
+                // 250 to 270 and the removed one at 280 to 300, the widget's edge. Below the text,
+                // the counts start where the text does.
+                const QPointF place = countsBelow
+                    ? QPointF(markColumn, y + height)
+                    : QPointF(markColumn + std::min(firstRoom, firstWidth) + countGap, y);
+                drawCounts(painter, counts, place + QPointF(0, metrics.ascent()));
             }
         }
         y += height;
+        if (countsBelow)
+            y += metrics.lineSpacing();
     }
     return y;
 }
